The program's main-loop test drives a recording game state but looks only at the exit status and the frame times. If start-up handed Init the wrong window size, or shut-down left out Unload, the test would still pass. Please have the tests check the order in which the state is called from loading to unloading. They should also check that Init receives the requested window size, a window surface and the global settings record. Whether the frame that ends the loop is still rendered should stay open. The existing exit status and frame time checks must remain.

RecordingState stands in for a real game state and already overrides the whole GameState interface, but it throws away most of what it learns. Init keeps only context.running, while Unload and Render have empty bodies. The one test that runs the program checks that vyxRunProgram returns 0, that three frame times were recorded and that those times are plausible. None of these checks depends on Render or Unload having been called, or on anything in the context except the running flag.

The interface promises more than that. GameState documents Load, then Init with the context, then Update and Render once per frame until the running flag is cleared, and Unload at the end. AppContext carries the window size, the window surface and a pointer to the global settings record. Real states depend on this order and on these fields, so a mistake in either should fail here and not surface later as a blank picture or leaked assets.

I let each override append its own name to a vector of strings, and I let Init keep a copy of the context it receives. A counter per method would be smaller, but it could not tell Load before Init from Init before Load. A single vector also lets gtest print the whole actual sequence next to the expected one when the comparison fails. The append in Load comes before its first clock reading, so loadTicks still measures only the wait of at least 50 ms.

The new checks need the same run that the frame time test makes. Starting the program again for each test would repeat the wait in Load, and it would also make the tests depend on SDL and the program starting cleanly several times in one process, which I would have to check separately. So a small function holds a static RecordingState, runs the program when no call has been recorded yet, and returns the state. Whichever test comes first makes the run, and a test that is filtered to run alone still gets one. The exit status is stored in the state, because the frame time test must go on comparing it with 0.

One point of the sequence needs care. The third Update sets the running flag to 0, and the interface comment does not say whether Render still follows in that frame. The loop probably finishes the frame, but a test should not turn my guess into a requirement. The expected list therefore runs up to the third Update, accepts one Render directly after it if there is one, and then requires Unload as the last entry. The renders after the first and second Update are required, since the flag is still set at those points.

For a normal run the recorded calls are Load, Init, Update, Render, Update, Render, Update, possibly Render, and then Unload. Suppose vyxRunProgram returned 0 without unloading. Under the present checks the status is 0 and there are three frame times, so the test passes. With the recorded sequence, the expected list ends in Unload while the actual one does not, and the comparison fails.

The context check works the same way. The run asks for a window of 32 by 24, so windowWidth must be 32 and windowHeight must be 24. If the two were swapped, Init would receive 24 and 32, which nothing notices today and which both new comparisons would reject. I also require a non-null screen and a settings pointer equal to the address of vyxGlobalSettings. I leave renderWidth and renderHeight alone, because they describe the traced image, and the description of vyxRunProgram only ties its arguments to the window.

The copied context starts zeroed, so if the run ended without Init ever being called, the size, surface and settings checks would fail instead of reading indeterminate values. The screen and settings pointers are only compared after the run and never dereferenced, so it does not matter that the surface may be gone by then. The comment at the top of the file speaks only of frame times, so it has to mention the call order and the context as well.

@@ -1,7 +1,8 @@
 // The program's start-up path: the first frame time the game state sees covers loading,
 // on SDL's running clock (a reading taken before SDL starts its clock is the wall clock
 // truncated to 32 bits, billions of milliseconds away). The frame times are compared with
-// readings of the same clock, never with a fixed duration.
+// readings of the same clock, never with a fixed duration. The same run also shows the
+// order in which the state is called and the context that Init receives.
 
 #include <gtest/gtest.h>
 
@@ -24,35 +25,71 @@
     std::vector<Uint32> updateTicks; // SDL's clock in each Update (ms since SDL started)
     Uint32 loadTicks = 0;            // how long Load took on that clock
     int32_t* running = nullptr;
-    void Init(const AppContext& context) override { running = context.running; }
+    std::vector<std::string> calls; // the methods called, in order
+    AppContext initContext{};       // what Init was given
+    int status = -1;                // what vyxRunProgram returned
+    void Init(const AppContext& context) override {
+        calls.push_back("Init");
+        initContext = context;
+        running = context.running;
+    }
     // Loading takes until SDL's clock has moved on by 50 ms.
     void Load() override {
+        calls.push_back("Load");
         const Uint32 start = SDL_GetTicks();
         while (SDL_GetTicks() - start < 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         loadTicks = SDL_GetTicks() - start;
     }
-    void Unload() override {}
+    void Unload() override { calls.push_back("Unload"); }
     void Update(float frameTime) override {
+        calls.push_back("Update");
         frameTimes.push_back(frameTime);
         updateTicks.push_back(SDL_GetTicks());
         if (frameTimes.size() == 3)
             *running = 0;
     }
-    void Render() override {}
+    void Render() override { calls.push_back("Render"); }
 };
+
+// One run of the program in a 32 x 24 window, made by the first test that asks for it.
+const RecordingState& recordedRun() {
+    static RecordingState state;
+    if (state.calls.empty()) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        state.status = vyxRunProgram(state, 32, 24);
+    }
+    return state;
+}
 
 } // namespace
 
 TEST(Program, FirstFrameTimeCoversLoadingOnly) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    RecordingState state;
-    EXPECT_EQ(vyxRunProgram(state, 32, 24), 0);
+    const RecordingState& state = recordedRun();
+    EXPECT_EQ(state.status, 0);
     ASSERT_EQ(state.frameTimes.size(), 3u);
     // The first frame time holds all of loading; no frame time is longer than SDL has run.
     EXPECT_GE(std::lround(state.frameTimes[0] * 1000.0f), static_cast<long>(state.loadTicks));
     for (size_t i = 0; i < state.frameTimes.size(); ++i)
         EXPECT_LE(std::lround(state.frameTimes[i] * 1000.0f), static_cast<long>(state.updateTicks[i])) << i;
+}
+
+TEST(Program, CallsStateFromLoadToUnload) {
+    const RecordingState& state = recordedRun();
+    std::vector<std::string> expected = {"Load", "Init", "Update", "Render", "Update", "Render", "Update"};
+    // The third Update clears the running flag; whether its frame is still rendered is left open.
+    if (state.calls.size() > expected.size() && state.calls[expected.size()] == "Render")
+        expected.push_back("Render");
+    expected.push_back("Unload");
+    EXPECT_EQ(state.calls, expected);
+}
+
+TEST(Program, InitGetsWindowAndSettings) {
+    const AppContext& context = recordedRun().initContext;
+    EXPECT_EQ(context.windowWidth, 32);
+    EXPECT_EQ(context.windowHeight, 24);
+    EXPECT_NE(context.screen, nullptr);
+    EXPECT_EQ(context.settings, &vyxGlobalSettings);
 }
 
 TEST(Program, CommandLine) {
